The configuration-file benchmarks can time something other than what they claim. The remove benchmark is registered for keys at the start, the middle and the end of the file, but only its first turn removes the key from that position. Every later turn removes it from the last line, so the three results cannot be compared. Each turn should find the key where the argument puts it. Also, when a measured get, set or remove call fails, the loop carries on with its remaining turns. The benchmark should end at the first such failure, with the error messages unchanged.

BM_RemoveKey takes a line number from state.range(0), builds the key name from it, and removes that key in the timed part of each turn. With timing paused, it then puts the key back through VRELFileSetKeyValue with the value "back". That call rewrites a line where the key already exists, but it appends a missing key as the last line of the file. The key has just been removed, so it is always missing at that point and always comes back at the end.

Take the argument 0. In the first turn key0 is on the first line and its removal is what the benchmark promises. The put-back then writes key0="back" after all the other lines, so the second turn and those after it remove key0 from the last line. The middle key drifts the same way. Only the key that starts at the end stays in place, so after the first turn all three registrations measure the same position under different labels.

No VRELFileSetKeyValue call can fix this, because the interface offers no way to say where a missing key should go. Removing a different key each turn would avoid the put-back, but the position would then change from turn to turn and the file would shrink. Building a new ConfigurationFile every turn would work, but it would also create and delete a temporary folder each time for no benefit. The simplest exact answer is to write the original text back over the path.

For that, the class has to keep the text that its constructor currently builds in a local variable and discards. I make it a member, text_, and add a Restore method that writes it with orva::test::WriteFile. The constructor calls the same method, so the initial file and the restored file come from one place. With argument 0, key0="value 0" is then on the first line at the start of every turn, and the original value returns along with the position.

The second weakness is how a failure is handled. SkipWithError records the error but does not leave the enclosing scope, and a range-based loop over the state fixes its iteration count when it begins. In BM_GetKeyValue, a call that returns 0 because the key has no value would therefore be repeated for the rest of the planned iterations after the result is already invalid. With a break after SkipWithError, the first such return ends the loop. The same reasoning applies to the set loop and to the loop that removes an absent key.

In BM_RemoveKey the missing break matters more. After a failed remove, the present code goes on to PauseTiming, although SkipWithError has already stopped the timer. A benchmark library built with its internal checks treats that as misuse and aborts, which would hide the "remove failed" message. Breaking before PauseTiming avoids that. The put-back has its own SkipWithError followed by ResumeTiming, which has the same flaw, but that branch disappears because Restore returns nothing to test.

That leaves the question of a restore that goes wrong. WriteFile returns void, so BM_RemoveKey cannot check it directly. If the file ended up without the key, the next remove would not return 1 and the benchmark would stop with "remove failed". The comparison with 1 also still catches a file that somehow holds the key twice.

Restore stays between PauseTiming and ResumeTiming, so its own run time is not counted. One difference remains: VRELFileSetKeyValue syncs the copy it writes, while WriteFile probably does not. Some file systems might then charge a little of that pending write to the next timed sync. The file is small and the cost would fall on all three positions alike, so I accept it. Numbers recorded earlier for the start and middle keys should still not be compared with new ones, since they mostly described the last line.

A benchmark has no assertions to extend, but two properties are worth checking by hand. After Restore, the file should equal the constructor's text byte for byte, with the key at the line given by the argument. A deliberately wrong key in any of the measured loops except the set loop should produce its error after a single call. The comment above BM_RemoveKey also has to explain why the whole file is put back, because setting the key again looks like the obvious shortcut.

@@ -13,15 +13,17 @@
 class ConfigurationFile {
  public:
   ConfigurationFile() {
-    std::string text;
-    for (int i = 0; i < kLines; ++i) text += "key" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"\n";
-    orva::test::WriteFile(path_, text);
+    for (int i = 0; i < kLines; ++i) text_ += "key" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"\n";
+    Restore();
   }
+  // Writes the original text again, so that every key is back on its own line.
+  void Restore() const { orva::test::WriteFile(path_, text_); }
   const char *path() const { return path_.c_str(); }
 
  private:
   orva::test::TempDir dir_;
   std::string path_ = dir_.path() + "/orvainfo.conf";
+  std::string text_;
 };
 
 // Keys from the start, the middle and the end of the file.
@@ -34,7 +36,10 @@
   std::string key = "key" + std::to_string(state.range(0));
   char value[64];
   for (auto _ : state) {
-    if (VRELFileGetKeyValue(file.path(), key.c_str(), value, sizeof value, 0) <= 0) state.SkipWithError("get failed");
+    if (VRELFileGetKeyValue(file.path(), key.c_str(), value, sizeof value, 0) <= 0) {
+      state.SkipWithError("get failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetKeyValue)->Apply(KeyPositions);
@@ -47,19 +52,25 @@
   for (auto _ : state) {
     if (VRELFileSetKeyValue(file.path(), key.c_str(), values[turn ^= 1], "%s=\"%s\"\n") != 1) {
       state.SkipWithError("set failed");
+      break;
     }
   }
 }
 BENCHMARK(BM_SetKeyValue)->Apply(KeyPositions);
 
-// A removed key is put back, outside the measured time, for the next turn.
+// The whole file is put back, outside the measured time, for the next turn.
+// Setting the removed key again would append it, and every later turn would
+// then remove the last line, whatever position the argument names.
 void BM_RemoveKey(benchmark::State &state) {
   ConfigurationFile file;
   std::string key = "key" + std::to_string(state.range(0));
   for (auto _ : state) {
-    if (VRELFileRemoveKey(file.path(), key.c_str()) != 1) state.SkipWithError("remove failed");
+    if (VRELFileRemoveKey(file.path(), key.c_str()) != 1) {
+      state.SkipWithError("remove failed");
+      break;
+    }
     state.PauseTiming();
-    if (VRELFileSetKeyValue(file.path(), key.c_str(), "back", "%s=\"%s\"\n") != 1) state.SkipWithError("set failed");
+    file.Restore();
     state.ResumeTiming();
   }
 }
@@ -69,7 +80,10 @@
 void BM_RemoveAbsentKey(benchmark::State &state) {
   ConfigurationFile file;
   for (auto _ : state) {
-    if (VRELFileRemoveKey(file.path(), "absent") != 0) state.SkipWithError("remove found a key");
+    if (VRELFileRemoveKey(file.path(), "absent") != 0) {
+      state.SkipWithError("remove found a key");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RemoveAbsentKey);
